The `career` subcommand can carry on when the career's season file was not written, and when a finished season cannot be read back it prints that year with champion -1, 0 games and a 0-0-0 record. A script then takes a file problem for a result. In these cases the command should stop with a data error that names the season file.

`start_career` calls `createSeasonFile(0, 1)` and, for any result but 1, calls `writes.finish()`. That only ends the function if `finish` throws, and `finish` throws when a write failed. If the season file was not written for some other reason, `finish` returns and the function carries on. `writeCareer` and `actuallySaveSeason` then run after the file operation has been closed, so the second `writes.finish()` probably has nothing left to check. The result of `actuallySaveSeason` is also dropped, although it says whether the season reached its file.

The loop over the years has the same weakness on the reading side. `readSeasonRecord` leaves the record untouched when it fails, and `finished` comes zeroed from `std::make_unique`. Suppose `season` is 1 and the read returns 0. Today the year is printed with `champion` -1, `games` 0 and `user_record` 0, 0, 0, and the loop goes on to the next year. After the change the same input throws a `DataError` reading "careerSeasons: season 1 of the career cannot be read", and no object is begun for that year. When the read returns 1, `champion`, `games` and `user_record` are computed from the record exactly as they are now.

I use `DataError` because it is already the error for a missing or damaged data file: it exits 1 with a message naming the file, and `finish` throws it too. Adding a member such as a read flag to each year would keep the output uniform, but a script would have to know to look at it. The loop already ends the command on a failed save, so that an older record cannot pass as this year's result. A record that cannot be read deserves the same treatment. The file's name comes from `getSeasonFilename`, so the message follows the career flag and needs no second copy of the name.

The order of the calls in `start_career` matters. I keep `writes.finish()` ahead of my own throw in both checks, because a failed write should still be reported by `finish`, which knows which file it was. My message is only for the case where `finish` is satisfied and the season is still not written. For the closing save, I therefore keep the result of `actuallySaveSeason` in a local and look at it after `finish` returns. I leave the result of `writeCareer` alone, since a failed write there still reaches `finish` through the open operation.

The comment that promises a listed year for an unreadable record becomes false, so it has to change along with the code. A champion of -1 stays possible, but it then comes from `seasonChampion` on a record that was really read. A test should pin down that a sound seeded run prints the same document as before. If a test can make the season record unreadable between the worker's run and the read, it should expect a `DataError` naming the season file. I still have to check whether the existing fixtures allow that.

@@ -2,6 +2,7 @@
 // playoffs, offseason, draft, preseason) by the career hub's worker.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/league_file.h"
@@ -30,8 +31,14 @@
     // destructor still ends the file operation.
     SimWrites writes;
     CareerManager::createNewCareerFrom(record);
-    // As the new coach's screen does: the first season's file, fixed schedule.
-    if (createSeasonFile(0, 1) != 1) writes.finish();
+    // As the new coach's screen does: the first season's file, fixed schedule. After a failed
+    // write, finish throws and names the file. If it does not throw, the season is still missing
+    // and the operation is closed, so nothing more may be written.
+    if (createSeasonFile(0, 1) != 1) {
+        writes.finish();
+        throw DataError(std::string(getSeasonFilename()) +
+                        ": the career's first season was not written");
+    }
     seasonViewing = 0;
     // The quarter length is kept in both the career and the season record, so both are set. This
     // has to come before writeCareer and actuallySaveSeason, or the saved files would carry the
@@ -39,10 +46,14 @@
     curr_career.qtr_length_option = static_cast<uint8_t>(quarters);
     curr_season.qtr_length_option = static_cast<uint8_t>(quarters);
     writeCareer();
-    actuallySaveSeason();
+    const bool season_saved = actuallySaveSeason() == 1;
     // Throws DataError when a write failed, so no year is simulated on top of a career that was
-    // not fully saved.
+    // not fully saved. The season's own result is checked after it, because finish knows better
+    // which file a failed write belongs to.
     writes.finish();
+    if (!season_saved)
+        throw DataError(std::string(getSeasonFilename()) +
+                        ": the career's first season was not saved");
 }
 
 // Lists the drafted players in pick order. The vector holds pointers into draftPool, so the pool
@@ -121,17 +132,19 @@
         // The season just finished, read back from the career's file (its
         // record: the reviews are not printed).
         auto finished = std::make_unique<new_season_s>();
-        // When the record cannot be read, the year is still listed, with champion -1 and 0 games,
-        // so each year's object has the same members.
-        const bool read = readSeasonRecord(season, *finished) == 1;
+        // A record that cannot be read ends the command, as a failed save does: printed from the
+        // empty record, the year would look like one in which no game was played.
+        if (readSeasonRecord(season, *finished) != 1)
+            throw DataError(std::string(getSeasonFilename()) + ": season " +
+                            std::to_string(season) + " of the career cannot be read");
         const season_standing_s user = finished->standings[team];
         out.beginObject();
         out.key("season").value(season);
         // The index counts from the career's first year: with first_year 2015, season 2 is the
         // year 2017.
         out.key("year").value(curr_career.first_year + season);
-        out.key("champion").value(read ? seasonChampion(*finished) : -1);
-        out.key("games").value(read ? recordedGames(*finished) : 0);
+        out.key("champion").value(seasonChampion(*finished));
+        out.key("games").value(recordedGames(*finished));
         out.key("user_record").beginArray();
         out.value(static_cast<int>(user.wins));
         out.value(static_cast<int>(user.losses));
